The libsndfile decoding path closes its SNDFILE by hand before each return, so an allocation failure that throws between opening and closing leaves the handle open. The same happens when a decoder for one part of a long file fails while it is being built. The reading loop also reports a refused buffer and a requested stop as bare negative numbers. We want the handle released however decoding ends, and reading outcomes that say what they mean. Results, causes and notes must stay exactly as they are today, because the log and the callers depend on them.

`decode_with_sndfile` opens a SNDFILE as a raw pointer and then has six separate `sf_close(sound)` calls: after a bad channel count or rate, after the parts, after a stop, after a refused buffer, in the damage branch, and just before `take_frames`. Each return is correct today, but only because someone remembered the call. Anyone who adds a seventh way out has to remember it too, and the compiler gives no help when they forget.

The hand-written calls also miss a way out that is not a return. Between opening and closing, the function builds strings, constructs a `PcmBuffer`, and calls `read_all`, which allocates a vector of floats for float encodings. Any of these can throw `std::bad_alloc`. When that happens the stack unwinds past the raw pointer, and the SNDFILE and its internal buffers are never freed.

`SndfilePart` has the same problem in a less obvious form. Its constructor opens the SNDFILE into `sound_` and then assigns `floats_` from `float_room`. The destructor closes `sound_`, but C++ does not run the destructor of an object whose constructor threw. If the float vector cannot be allocated, the members are destroyed, and a raw pointer member destroys nothing. This matters more for parts, because several of these objects can exist at once, each with its own decoder state.

The second weakness is the return value of `read_all`. It is an `sf_count_t`, which suggests a frame count, yet it only returns 0, -1 or -2, and the frame count comes from `buffer.frames()`. The caller has to test `read == -2` before `read < 0`, because the second test also matches a stop. If those two blocks were swapped, a requested stop would be reported as `failed`, with a cause taken from a buffer that refused nothing.

I give the SNDFILE an owner: a `std::unique_ptr` with a deleter that calls `sf_close`. With it, returns and exceptions release the handle in the same way. I prefer this to a try/catch around the function body, which would keep the manual calls and add one more. It also suits `SndfilePart`, where a fully constructed `sound_` member is destroyed even if the constructor body throws afterwards.

The order of declarations now carries meaning. The view must outlive the SNDFILE, because libsndfile reads through the view's address. In `decode_with_sndfile` the view is declared before the handle, and in `SndfilePart` `view_` comes before `sound_`, so reverse destruction closes the handle first in both. I put that in a comment next to the members, since a harmless-looking reordering would break it. The deleted copy operations stay for the same reason: moving the object would leave the SNDFILE pointing at the old view.

For reading I use a small enum, `ReadResult`, with `finished`, `refused` and `stopped`. The caller handles it in a `switch` without a default, so a compiler with the usual warnings points out a value that is added later and not handled. The order of the cases no longer matters. I considered returning `DecodeResult` directly, but `finished` is not yet `ok`: the caller still has to ask `sf_error` whether reading ended at the end of the file or at an error.

The block that explains a failed open moves into a function of its own, `open_failure`. It is about the last global libsndfile error and the WAVE header, and it needs neither the handle nor the buffer, so it separates cleanly. It keeps its order: the error code is read first, then the header cause is tried, then the unrecognised format, then code 7, then the general text. That order matters, because a WAVE header with zero channels should be explained by the chunk walk and not by libsndfile's generic message.

That function depends on `sf_error(nullptr)` still describing the failed open. An empty `unique_ptr` does not call its deleter, so no `sf_close` runs between the open and the question. I call `open_failure` immediately after the null test and say so in its comment, so that nobody puts another libsndfile call between the two.

One close stays explicit. Before `take_frames`, the present code closes the SNDFILE, so the decoder's memory is gone before the frames are handed over. Leaving that to the end of the scope would keep the decoder alive during the handover. It would probably do no harm, but it would change the order for no benefit, so I write `sound.reset()` at that point. The destructor then finds an empty handle, and nothing is closed twice.

Take a stereo float file when memory is short. Today `read_all` asks `float_room` for `read_chunk_frames(2) * 2` floats, the vector throws, and the SNDFILE stays open for the rest of the process. With the new lines the same exception leaves `read_all`, the buffer and then the handle are destroyed, and `sf_close` runs once. The caller still receives the same exception; I do not turn it into a `failed` result, because that would be a separate decision about error reporting.

Now take a stop requested before the first chunk. Today `read_all` returns -2, the caller closes the SNDFILE and returns `DecodeResult::stopped`. With the new lines it returns `ReadResult::stopped`, the matching case returns `DecodeResult::stopped`, and the handle closes on the way out. Similarly, when `room_for` returns null, -1 becomes `ReadResult::refused`, and `cause` still comes from `buffer_failure(buffer)`. An open that fails with error 7 still yields the sentence about finding no complete audio.

The damage branch needs some care, because it uses `sf_strerror(sound)` and `view.furthest` to compose its text. Both are read while the handle is still open, and the message is copied into a `std::string` first, so closing afterwards on return cannot leave a dangling pointer. The parts branch keeps its mapping as well: `done` gives `ok`, `stopped` gives `stopped`, and `one_pass` carries on to the buffer.

Tests should pin the outcomes that callers see: a stop during reading gives `stopped`, a lowered frame or byte limit gives `failed` with the buffer's cause, and a damaged file gives the same text with its byte position. `sound_limits()` already exists to lower those bounds. The release itself is best checked with a leak checker and an allocator that fails on demand, once in the single pass and once while a `SndfilePart` is being constructed. I would run both on a float file, since only float encodings allocate that vector.

@@ -1,6 +1,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
   return wave && wave->have_fmt && !check_channels_and_rate(wave->channels, wave->sample_rate, cause);
 }
 
+// Owns a SNDFILE and closes it on every way out, exceptions included. The
+// view it reads through must be declared before it, to be destroyed after.
+struct SndfileClose {
+  void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SndfileHandle = std::unique_ptr<SNDFILE, SndfileClose>;
+
+// Why open_sndfile() gave null: not_recognised, or failed with the cause.
+// To be called right after it, while sf_error(nullptr) still tells of it.
+DecodeResult open_failure(const WaveLayout* wave, std::string& cause) {
+  const int error = sf_error(nullptr);
+  if (wave_header_cause(wave, cause)) return DecodeResult::failed;
+  if (error == SF_ERR_UNRECOGNISED_FORMAT) return DecodeResult::not_recognised;
+  // libsndfile's "not a regular file" (SFE_BAD_FILE), for a file it reads
+  // through a view: its decoder found no frames, as in an MP3 cut after
+  // its first.
+  if (error == 7)
+    cause = "it is damaged or cut short: libsndfile's decoder finds no complete audio in it";
+  else
+    cause = std::string("it is damaged: libsndfile says \"") + sf_strerror(nullptr) + "\"";
+  return DecodeResult::failed;
+}
+
 // Up to `room` frames; integer encodings with sf_readf_short (exact for
 // 16-bit, a right shift for wider ones), float ones with sf_readf_float and
 // our own conversion, since sf_readf_short does not scale float data.
@@ -54,19 +78,23 @@
   return std::vector<float>(read_chunk_frames(channels) * static_cast<std::size_t>(channels));
 }
 
-// Reads every frame. -1 when the buffer refused frames, -2 when a stop was
-// requested.
-sf_count_t read_all(SNDFILE* sound, int format, PcmBuffer& buffer) {
+// finished: libsndfile gave no more frames, at the end of the file or at an
+// error that sf_error() tells; refused: the buffer refused frames; stopped:
+// a stop was requested.
+enum class ReadResult { finished, refused, stopped };
+
+// Reads every frame into the buffer, which counts them.
+ReadResult read_all(SNDFILE* sound, int format, PcmBuffer& buffer) {
   const int channels = buffer.channels();
   std::vector<float> floats = float_room(format, channels);
   for (;;) {
-    if (decode_stop_requested()) return -2;
+    if (decode_stop_requested()) return ReadResult::stopped;
     std::size_t room = read_chunk_frames(channels);
     std::int16_t* out = buffer.room_for(room);
-    if (!out) return -1;
+    if (!out) return ReadResult::refused;
     const sf_count_t got = read_some(sound, floats, channels, out, room);
-    if (got <= 0) return 0;
-    if (!buffer.commit(static_cast<std::size_t>(got))) return -1;
+    if (got <= 0) return ReadResult::finished;
+    if (!buffer.commit(static_cast<std::size_t>(got))) return ReadResult::refused;
   }
 }
 
@@ -74,26 +102,24 @@
 class SndfilePart : public PartDecoder {
  public:
   explicit SndfilePart(const SoundFile& file) : view_(sndfile_view(file)) {
-    sound_ = open_sndfile(view_, info_);
+    sound_.reset(open_sndfile(view_, info_));
     if (sound_) floats_ = float_room(info_.format, info_.channels);
-  }
-  ~SndfilePart() override {
-    if (sound_) sf_close(sound_);
   }
   SndfilePart(const SndfilePart&) = delete;
   SndfilePart& operator=(const SndfilePart&) = delete;
   bool opened() const { return sound_ != nullptr; }
-  bool seek(long long frame) override { return sf_seek(sound_, frame, SEEK_SET) == frame; }
+  bool seek(long long frame) override { return sf_seek(sound_.get(), frame, SEEK_SET) == frame; }
   long long read(std::int16_t* dest, std::size_t room) override {
-    const sf_count_t got = read_some(sound_, floats_, info_.channels, dest, room);
-    if (sf_error(sound_) != SF_ERR_NO_ERROR) return -1;
+    const sf_count_t got = read_some(sound_.get(), floats_, info_.channels, dest, room);
+    if (sf_error(sound_.get()) != SF_ERR_NO_ERROR) return -1;
     return got > 0 ? got : 0;
   }
 
  private:
+  // view_ stays before sound_, which reads through it until it is closed.
   SndfileView view_;
   SF_INFO info_{};
-  SNDFILE* sound_ = nullptr;
+  SndfileHandle sound_;
   std::vector<float> floats_;
 };
 
@@ -123,52 +149,32 @@
   SF_INFO info;
   // Through a view, libsndfile never guesses a format from the name.
   SndfileView view = sndfile_view(file);
-  SNDFILE* sound = open_sndfile(view, info);
-  if (!sound) {
-    int error = sf_error(nullptr);
-    if (wave_header_cause(file.wave, cause)) return DecodeResult::failed;
-    if (error == SF_ERR_UNRECOGNISED_FORMAT) return DecodeResult::not_recognised;
-    // libsndfile's "not a regular file" (SFE_BAD_FILE), for a file it reads
-    // through a view: its decoder found no frames, as in an MP3 cut after
-    // its first.
-    if (error == 7) {
-      cause = "it is damaged or cut short: libsndfile's decoder finds no complete audio in it";
-      return DecodeResult::failed;
-    }
-    cause = std::string("it is damaged: libsndfile says \"") + sf_strerror(nullptr) + "\"";
-    return DecodeResult::failed;
-  }
-  if (!check_channels_and_rate(info.channels, info.samplerate, cause)) {
-    sf_close(sound);
-    return DecodeResult::failed;
-  }
+  SndfileHandle sound(open_sndfile(view, info));
+  if (!sound) return open_failure(file.wave, cause);
+  if (!check_channels_and_rate(info.channels, info.samplerate, cause)) return DecodeResult::failed;
   out.how = "decoded by libsndfile (" + format_name(info.format) + ")";
   const PartsResult parts = try_parts(sndfile_parts(file, info), info.samplerate, out);
-  if (parts != PartsResult::one_pass) {
-    sf_close(sound);
+  if (parts != PartsResult::one_pass)
     return parts == PartsResult::done ? DecodeResult::ok : DecodeResult::stopped;
-  }
   PcmBuffer buffer(info.channels);
-  const sf_count_t read = read_all(sound, info.format, buffer);
-  if (read == -2) {
-    sf_close(sound);
-    return DecodeResult::stopped;
-  }
-  if (read < 0) {
-    cause = buffer_failure(buffer);
-    sf_close(sound);
-    return DecodeResult::failed;
+  switch (read_all(sound.get(), info.format, buffer)) {
+    case ReadResult::stopped:
+      return DecodeResult::stopped;
+    case ReadResult::refused:
+      cause = buffer_failure(buffer);
+      return DecodeResult::failed;
+    case ReadResult::finished:
+      break;
   }
   const long long frames = static_cast<long long>(buffer.frames());
   const std::string frames_text = std::to_string(frames) + " frames";
-  if (sf_error(sound) != SF_ERR_NO_ERROR) {
+  if (sf_error(sound.get()) != SF_ERR_NO_ERROR) {
     // An error with the whole file consumed is a file cut short; before
     // its end it is damage.
-    std::string text = sf_strerror(sound);
+    std::string text = sf_strerror(sound.get());
     if (view.furthest < view.length) {
       cause = "it is damaged: libsndfile says \"" + text + "\", after " + frames_text +
               " (byte " + std::to_string(view.furthest) + " of " + std::to_string(view.length) + ")";
-      sf_close(sound);
       return DecodeResult::failed;
     }
     add_note(out.notes, "the file ends early (libsndfile says \"" + text + "\"): delivered the " +
@@ -191,7 +197,8 @@
               " found there";
     out.notes = out.notes.empty() ? note : note + "; " + out.notes;
   }
-  sf_close(sound);
+  // The decoder's memory goes before the frames are handed over.
+  sound.reset();
   if (!take_frames(buffer, info.samplerate, out, cause)) return DecodeResult::failed;
   return DecodeResult::ok;
 }
